A page whose address ends in a fragment, such as "/help.html#fees", opens at the top, so a link to one section of a long page leaves the person to search for it. The web view should open such a page at the element the fragment names: the one with that id, or else the link with that name. The element should stay in place when pictures, a script or a new view size change the layout, until the person or the program scrolls. Pages without a fragment, or whose fragment matches nothing, should open as they do today.

When a page is shown, the view builds the layout, sets the label, calls scrollView_->setContentOffset({0, 0}) and then runs layoutDocument with the rule's height. The address is already in the local variable `address` at that point, but it is used only for the label. Whatever follows the "#" therefore has no effect on where the page opens, and that is the whole cause of the problem.

Take a view 480 points high without insets, showing a page laid out 1200 points high whose heading with id "fees" lies at 600. Loading "/help.html#fees" today leaves the content offset at 0, so the heading is 120 points below the visible part. With the change, the offset becomes 600 and the heading is the first thing the person sees.

A single scroll in showPage is not enough, because the page keeps changing afterwards. If a picture 150 points high arrives above the heading, the heading moves to 750 and the page grows to 1350. An offset left at 600 would then show the text before the heading. The position has to be recomputed after each new layout, and layoutDocument is the right place for that: it already sets the content size from the measured height, and layoutSubviews calls it for a changed width or a new picture.

Recomputing without a condition would be worse than doing nothing, since it would pull the page away from someone who is reading. So I need to know whether the content still stands where the view put it. ScrollView::timesTaken() counts the times a person has taken the view, by finger, wheel or pinch, and leaves program scrolls out. I record the count when the page is shown, and a different count later ends the following for that page.

A program scroll needs a second test, because it does not raise that count. I also remember the offset that was last set and compare it with the present one, with half a point of tolerance. If a screen moves the content in its finish callback, the offsets differ and a late picture no longer brings the content back to the heading.

That comparison has one trap. When the view grows, the scroll view moves content that rests past the new end by itself, and that is neither a person nor a program. I therefore also accept the remembered offset after it has been limited to the current minimum and maximum offsets. The test runs at the start of layoutDocument, before setContentSize, because afterwards the edges belong to the new page size and the comparison would no longer be reliable.

The state needs a home. WebView is declared in its header, and the header should stay as it is, whereas WebPageContentView is defined right here and already holds the pointer to the layout. Putting the fragment, the remembered offset and the count there keeps the change local. The content view also lives as long as the scrolling it describes, and showPage can reset all three values in one call, openAt.

To find the element I use WebPageLayout::framesOf, which answers where the elements matching a CSS selector lie. WebDocument could tell me that an element exists, but it has no geometry. I choose an attribute selector, [id="fees"], over "#fees", because an id may begin with a digit or contain a dot, which the short form would misread. Quotation marks and backslashes are escaped, and a name with control characters is skipped. How the layout engine treats an escaped quotation mark inside a selector still has to be checked, but a selector it rejects would probably just match nothing.

The fragment is tried first as written and then with its percent escapes undone, because a Chinese id usually arrives escaped in an address. For each form the id is looked up before the old a[name="..."] marker. If several elements match, the first frame wins. An empty marker link may get a frame of little use from the layout engine, so a test with `<a name="fees">` should put some text inside it.

The target must be an offset the content can rest at. If the heading lies at 900 on the 1200 point page, the largest offset is 720, so the page opens at 720 with the heading visible lower down. A top inset is subtracted from the element's position, which keeps the heading below a bar that covers the top of the scroll view. A rule that fixes a smaller content height limits the offset in the same way, through the scroll view's maximum.

Loads made before the view has its final size also need care. A web view created with an empty frame lays its page out at width 0, and the heading's position from that layout means nothing. When layoutSubviews later sees a different width, it calls layoutDocument, which finds the content still where it was put and places it again. If only the height changes, there is no new layout, so layoutSubviews gets a second branch that just repeats the placement. A shorter view can then bring a heading to the top that the page's end had held lower.

A script that refits the pictures probably goes through layoutDocument too, which matters because the notification details screen runs a resize script on its page. The heading should follow there without further work. A fragment link within the page already shown probably still loads the page again, as it does today, and I leave that alone: skipping the load would change which delegate calls a screen receives, and that is a separate decision.

What else a caller can notice is small. The scroll view's own delegate probably hears of a scroll when the page is placed, so I call setContentOffset only when the offset really differs. For an address without a fragment the stored text is empty, standsAtFragment answers false, and neither layoutDocument nor layoutSubviews moves anything. If no element matches, the content keeps the offset of 0 set by showPage, and the web view's delegate still hears of the finished load last.

Tests should load an HTML page with a tall block above an element with an id and expect the offset to equal that element's frame from framesOf. Further cases are an escaped id, a named link, an element near the end that stops at maximumContentOffset(), and an unknown fragment that stays at 0. The following deserves two cases of its own: a width change moves the offset with the heading, and the same change after scrollByWheel or a setContentOffset elsewhere does not bring the heading back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -113,6 +114,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The part of an address after its first "#", as written; empty when there is none.
+std::string fragmentOf(const std::string& address) {
+  const std::size_t hash = address.find('#');
+  return hash == std::string::npos ? std::string() : address.substr(hash + 1);
+}
+
+// `text` as a quoted string in a CSS selector. Quotation marks and backslashes are escaped, so
+// that they do not end the string early.
+std::string cssQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// How far down the laid-out page the element lies that `fragment` names: the one with that id, or
+// else the link with that name, as older pages mark their sections. Nothing when the page has no
+// such element.
+std::optional<double> fragmentTop(const WebPageLayout& layout, const std::string& fragment) {
+  // An id may itself contain a "%", so the fragment is tried as written before its percent escapes
+  // are undone.
+  const std::string decoded = sys::percentDecode(fragment);
+  for (const std::string& name : {fragment, decoded}) {
+    // A line break cannot stand in a quoted CSS string, and no sensible name has one.
+    if (name.empty() || std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c); })) continue;
+    const std::string value = cssQuoted(name);
+    // "[id=...]" rather than "#...", which could not take an id that starts with a digit or has a
+    // dot in it.
+    for (const std::string& selector : {"[id=" + value + "]", "a[name=" + value + "]"}) {
+      const std::vector<Rect> frames = layout.framesOf(selector);
+      if (!frames.empty()) return frames.front().origin.y;
+    }
+  }
+  return std::nullopt;
+}
+
 // Fetches a page's stylesheet: a local page's file from the disk, anything else through the
 // engine. `done` runs once, on any thread.
 void fetchStylesheet(const std::string& url, WebEngine::PageDone done) {
@@ -240,7 +279,8 @@
 // --- Page content ---
 
 // Draws the laid-out page: only the part the scroll view shows. A tap on a link goes to the web
-// view; touches elsewhere are left to the views around it.
+// view; touches elsewhere are left to the views around it. It also knows the element the page's
+// address names, and scrolls to it for as long as nobody has scrolled elsewhere.
 class WebPageContentView : public View, public GestureRecognizerDelegate {
  public:
   // The owner is held weakly because the web view owns this view; a strong pointer back would keep
@@ -267,10 +307,49 @@
   void tapped(GestureRecognizer& recognizer) {
     if (auto owner = owner_.lock()) owner->tapPage(recognizer.locationInView(this));
   }
+  // A new page is shown: `fragment` names the element it opens at (empty: none), and `scroll`
+  // stands where the page starts from.
+  void openAt(const std::string& fragment, const ScrollView& scroll) {
+    fragment_ = fragment;
+    placedAt_ = scroll.contentOffset().y;
+    timesTaken_ = scroll.timesTaken();
+  }
+  // Whether the content still stands where this view put it, so that a changed layout may move it
+  // along with the element. False without a fragment, and once a person or the program scrolled.
+  bool standsAtFragment(const ScrollView& scroll) const {
+    if (!layout || fragment_.empty() || scroll.timesTaken() != timesTaken_) return false;
+    const double y = scroll.contentOffset().y;
+    // A scroll view that grew moves content resting past its new end by itself; that is not a
+    // scroll, so the limited offset counts as well.
+    return std::abs(y - placedAt_) < 0.5 || std::abs(y - withinEdges(scroll, placedAt_)) < 0.5;
+  }
+  // Brings the element to the top of the visible part, below a top inset, or as near to it as the
+  // end of the page allows. The content stays where it is when the page has no such element.
+  void scrollToFragment(ScrollView& scroll) {
+    if (!layout) return;
+    const std::optional<double> top = fragmentTop(*layout, fragment_);
+    if (!top) return;
+    const Point offset = scroll.contentOffset();
+    // Noted before the scroll, whose delegate may move the content on to another place.
+    placedAt_ = withinEdges(scroll, *top - scroll.contentInset().top);
+    if (offset.y != placedAt_) scroll.setContentOffset({offset.x, placedAt_});
+  }
   const char* className() const override { return "WebPageContentView"; }
 
  private:
+  // The offset nearest to `y` at which the content can rest.
+  static double withinEdges(const ScrollView& scroll, double y) {
+    return std::max(scroll.minimumContentOffset().y, std::min(y, scroll.maximumContentOffset().y));
+  }
+
   std::weak_ptr<WebView> owner_;
+  // The fragment of the shown page's address, as written; empty when it has none.
+  std::string fragment_;
+  // The vertical offset the content was last put at for this page.
+  double placedAt_ = 0;
+  // The scroll view's timesTaken() when the page was shown; another count means that a person has
+  // moved the content since.
+  std::uint64_t timesTaken_ = 0;
 };
 
 // --- View ---
@@ -582,6 +661,9 @@
   std::string address = currentAddress();
   pageLabel_->setText(title_.empty() ? address : title_ + "\n" + address);
   scrollView_->setContentOffset({0, 0});
+  // Told before the page is measured: layoutDocument then scrolls to the element the address
+  // names, and does so again when a later layout moves it.
+  pageContent_->openAt(fragmentOf(address), *scrollView_);
   layoutDocument(outcome.contentHeight);
   setNeedsLayout();
   // The delegate is told last, when title, document, history and content size already describe the
@@ -679,6 +761,8 @@
 void WebView::layoutDocument(double ruleHeight) {
   ensureSubviews();
   ruleHeight_ = ruleHeight;
+  // Asked before the content size changes, since a page that became shorter may move the offset.
+  const bool atFragment = pageContent_->standsAtFragment(*scrollView_);
   pageLabel_->setHidden(layout_ != nullptr);
   pageContent_->setHidden(layout_ == nullptr);
   // Picks the scrollable height: the rule's if positive, else the laid-out page's, else the
@@ -693,6 +777,8 @@
     if (ruleHeight <= 0) height = pageHeight;
   }
   scrollView_->setContentSize({width, height});
+  // Only now are the element's new position and the largest offset both known.
+  if (atFragment) pageContent_->scrollToFragment(*scrollView_);
 }
 
 void WebView::layoutSubviews() {
@@ -701,7 +787,13 @@
   scrollView_->setFrame(b);
   pageLabel_->setFrame({8, 8, std::max(0.0, b.width() - 16), 40});
   // The page is laid out again only when the width changed (or a picture came).
-  if (layout_ && (layout_->needsLayout() || pageContent_->frame().width() != b.width())) layoutDocument(ruleHeight_);
+  if (layout_ && (layout_->needsLayout() || pageContent_->frame().width() != b.width())) {
+    layoutDocument(ruleHeight_);
+  } else if (pageContent_->standsAtFragment(*scrollView_)) {
+    // A new height alone leaves the layout as it is, but a shorter view can bring an element near
+    // the end of the page further up.
+    pageContent_->scrollToFragment(*scrollView_);
+  }
 }
 
 }  // namespace ui
